The decodeBlob() test always asks for pictures as they are stored, so a decoder that ignored a photo's EXIF orientation, or turned it the wrong way, would still pass. Cover the request to turn pictures upright, so that photos are not shown sideways.

decodeBlob() in the test calls TvxCodec::decodeBlob with false as its second argument. The codec's header names that argument applyExif and promises a picture turned upright when it is set. With the argument fixed at false, the size and pixel checks after the call say nothing about that promise. If the codec dropped the argument, or turned the picture counter-clockwise, this slot would still pass.

The input has to be a picture with an EXIF orientation. I build it in this file by inserting an APP1 segment right after the two-byte start marker of an ordinary JPEG, much as footerlessTga() already assembles its header by hand. The segment holds a single entry, orientation 6, which asks for a quarter turn clockwise. I prefer a separate slot to another column in the decodeBlob rows, because the same bytes must be decoded both ways and JPEG is lossy, so an exact colour comparison like the one on pixel would be fragile. Checking the red channel against wide thresholds avoids that.

Take a 128 x 64 pattern whose top-left quarter is yellow. With false it must come back as 128 x 64 with yellow at (0, 0). With true it must be 64 x 128, with yellow at (63, 0) and blue at (0, 0). The size alone would not tell the two turning directions apart, since both give 64 x 128. The top-right pixel does, because a counter-clockwise turn would put the yellow at the bottom left. Red is 250 in the marked quarter and 40 in the fill, so limits of 200 and 100 leave ample room for compression loss.

The opposite case matters too: a picture without an orientation must not change when turning is requested. The existing rows carry none, so inside decodeBlob() I compare the image decoded with true against the one decoded with false. For bytes that are no picture, both images are null and compare equal. No production code has to change, because these checks only pin down what the header already promises.

@@ -56,6 +56,18 @@
     // the first stored one, which is the bottom left pixel that decodeBlob() compares.
     out.append(QByteArray(w * h * 3, '\x40'));
     return out;
+}
+
+// The JPEG with an EXIF block whose only entry is orientation 6: the picture is to be shown a
+// quarter turn clockwise from how it is stored.
+QByteArray withOrientation6(QByteArray jpeg)
+{
+    static const char exif[] = "\xff\xe1\x00\x22"                   // APP1, 34 bytes with this length
+                               "Exif\0\0MM\x00\x2a\x00\x00\x00\x08" // big-endian, directory at 8
+                               "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00" // one entry
+                               "\x00\x00\x00\x00";                  // no further directory
+    // The block goes right behind the two bytes that start every JPEG.
+    return jpeg.insert(2, QByteArray(exif, int(sizeof exif) - 1));
 }
 
 } // namespace
@@ -184,6 +196,8 @@
         QFETCH(QColor, pixel);
 
         const TvxDecodedImage decoded = TvxCodec::decodeBlob(bytes, false, format);
+        // No row carries an orientation, so asking for an upright picture changes nothing.
+        QCOMPARE(TvxCodec::decodeBlob(bytes, true, format).image, decoded.image);
         // Never reduced: a full decode or nothing.
         QCOMPARE(decoded.fullSize, QSize(-1, -1));
         QVERIFY(decoded.levels.empty());
@@ -195,6 +209,20 @@
         QCOMPARE(decoded.image.size(), size);
         QCOMPARE(decoded.image.format(), QImage::Format_RGBA8888);
         QCOMPARE(decoded.image.pixelColor(0, size.height() - 1), pixel);
+    }
+
+    void decodeBlobTurnsUprightOnRequest()
+    {
+        const QByteArray jpeg = withOrientation6(Fixtures::encoded(pattern(QSize(128, 64)), "jpeg"));
+        // JPEG shifts colours a little; red is near 250 in the marked corner and near 40 elsewhere.
+        const QImage stored = TvxCodec::decodeBlob(jpeg, false).image;
+        QCOMPARE(stored.size(), QSize(128, 64));
+        QVERIFY(stored.pixelColor(0, 0).red() > 200);
+        // Clockwise, the marked corner goes from the top left to the top right.
+        const QImage upright = TvxCodec::decodeBlob(jpeg, true).image;
+        QCOMPARE(upright.size(), QSize(64, 128));
+        QVERIFY(upright.pixelColor(63, 0).red() > 200);
+        QVERIFY(upright.pixelColor(0, 0).red() < 100);
     }
 
     void decodeBlobBornCold_data()
